The new-game reproducibility test compares only the main thread's node count and the chosen move. It also runs only with whichever search the engine is set to, and the game it plays in between always starts from the initial position. State that leaks through "new" in the other search, or that changes only the score or the principal line, goes unnoticed. Check both the written and the full search, after a game by the same search, after one by the other search, and after an ending. Compare the whole result, and leave the engine's chosen search as it was.

The test NewGameForgetsThePreviousGame does the right kind of experiment. It searches a root after a new game, plays thirty plies, starts a new game again and searches the same root. My concern is how little of that experiment it looks at. Outcome holds nodes and move, so everything else in the SearchResult is dropped inside searchFrom.

That matters because a leak need not change the node count or the move. Suppose both searches of the initial position at depth 5 count 1200 nodes and choose e2e4, but the score is 25 the first time and 31 the second. The present pair of EXPECT_EQ calls passes, because 1200 equals 1200 and e2e4 equals e2e4. Once Outcome carries the score, the comparison of 25 with 31 fails and points at an evaluation table that survived. These numbers are only an illustration.

The second gap is the search itself. Nothing in newGameWithSeed or searchGame says which search plays, so the test covers whatever the engine is set to at that moment. The engine has two, SearchKind::CLASSIC and SearchKind::FULL, and the full one keeps its own table, histories and correction values. Those are exactly the sort of thing that can outlive a set-up, so the full search needs the same treatment as the written one.

The third gap is the game in between. playEngineGame starts with side set to WHITE on the position that newGameWithSeed leaves, so it is always an opening followed by some middlegame. The header comment names the game phase as one of the suspects, and thirty plies from the initial position may never get far enough to move it. A game that starts in an ending puts the engine in that state from the first ply.

I make the search an argument of newGameWithSeed and set it before setUpTables. Each new game then states who plays it, and no call can inherit a choice by accident. The alternative is to call setSearch at each place in the test, but there are three new games per root and forgetting one of them would quietly weaken the check.

The root set-up in searchFrom is what playEngineGame needs as well, so I move it into setUpRoot, which returns the side to move. For nullptr it leaves the initial position and returns WHITE, as the present code does. For a FEN it keeps the same EXPECT_TRUE on setupFromFen with the same error text. playEngineGame then takes a FEN too, and its loop body stays as it is.

For Outcome I add the node total over all threads, the table hits and adds, the score, the finished depth and the principal line. The hits and adds are useful because they can differ while the tree still ends at the same move. I compare the line as text, root move first. PvLine stores the node's own move at moves[count] and the deepest at moves[1], so the loop runs from count down to 1. An empty line gives an empty string, which compares without trouble.

Text is better than comparing Move records here. Move's operator== includes the ordering score, and a mismatch would print as raw bytes. With text, a failure shows two readable lines, and the first differing move tells where the searches part. I keep separate EXPECT_EQ calls instead of one equality on the whole struct for the same reason: the set of fields that differ is itself a clue.

The comparison itself becomes expectNewGameForgets, which takes the search under test, the search that plays the game, and the FEN that the game starts from. The existing test keeps its name and calls the helper for each search with a game by that same search from the initial position. A second test starts the game from the rook ending, and a third lets each search follow a game of the other. I prefer plain calls to a parameterised suite because that would change the name of the existing test.

The mixed case is worth its own test. Both searches run on the same engine, so something the full search leaves behind could disturb the written one even when each is clean after itself. The present lines have no way to express this, since one search plays the whole sequence.

The set-up changes global state, because the engine is one object for the process. A test running later would otherwise find the full search selected. A small object in the helper therefore remembers the engine's search and puts it back in its destructor. I want a destructor and not a line at the end, because the helper contains ASSERT checks that return early.

There is also a way for the present test to pass without testing anything. playEngineGame breaks out of its loop when the chosen move has the same from and to square, and the caller never learns how far it got. If the first search gave no move, the two compared searches would have no game between them. I let the function return the number of plies played and assert that it is above zero. I do not demand all thirty, because a game may properly end in mate before that.

As a concrete count, the present test makes one comparison for each of the four roots with one search. The new tests call the helper six times: two searches after their own game, two after the ending, and two after the other search. That gives twenty-four comparisons. The depths in roots and the depth of 3 inside the game stay as they are, so the extra cost should be moderate, although every new game probably also clears a table.

I expect all of these checks to hold today, because Engine::newGame is documented to forget everything that a new game must not inherit, and the limits set no time bound that could bite. The one assumption is that the engine runs a single thread, which is its start value and which the present node comparison probably relies on too. What the tests pin down is that the same seed, root and search give the same result whatever was played before. They do not pin any particular score, move or node count, so tuning either search leaves them alone. A failure message carries both searches and the root, so the broken combination can be read off directly.

@@ -1,13 +1,16 @@
 // With a fixed seed the engine must search the same tree every time. The
 // bench test repeats single searches; these tests put a whole game between
 // the two searches, and run the program itself twice with "new" in the
-// middle. A difference means some table outlives the set-up (history
-// counters, the transposition table, the game phase, the search's own
-// statics) or something reads uninitialised or clock-dependent data.
+// middle. The written search and the full one are both held to this, each
+// after a game of its own and after one of the other. A difference means
+// some table outlives the set-up (history counters, the transposition
+// table, the game phase, the search's own statics) or something reads
+// uninitialised or clock-dependent data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "movegen/movegen.h"
 #include "position/geometry.h"
 #include "position/position.h"
+#include "search/fullsearch.h"
 #include "search/search.h"
 #include "support/reference_rules.h"
 
@@ -27,8 +31,14 @@
 constexpr int64_t SEED = 77031;
 
 struct Outcome {
-    int32_t nodes;
+    int32_t nodes;      // the main thread's horizon nodes
+    uint64_t allNodes;  // summed over the threads
+    int32_t hits;
+    int32_t adds;
+    int32_t score;
+    int32_t depth;
     std::string move;
+    std::string line;
 };
 
 std::string moveName(const Move& m) {
@@ -37,8 +47,16 @@
     return buf;
 }
 
-// The program's set-up at start and on "new".
-void newGameWithSeed() {
+// The moves of a principal line, the root's own first.
+std::string lineText(const PvLine& line) {
+    std::string text;
+    for (int32_t i = line.count; i >= 1; --i) text += moveName(line.moves[i]) + " ";
+    return text;
+}
+
+// The program's set-up at start and on "new", with `kind` to search.
+void newGameWithSeed(SearchKind kind) {
+    engine().setSearch(kind);
     fixedRandomSeed = SEED;
     setUpTables();
     gamePosition().state.ply = 0;
@@ -52,23 +70,31 @@
     return engine().go(request);
 }
 
-Outcome searchFrom(const char* fen, int32_t depth) {
+// Sets the game's position up from `fen`, or leaves the initial one for
+// nullptr; returns the side to move.
+int32_t setUpRoot(const char* fen) {
     int32_t side = WHITE;
     if (fen) {
         char error[256];
         EXPECT_TRUE(setupFromFen(gamePosition(), fen, &side, error, sizeof error)) << error;
     }
-    const SearchResult result = searchGame(side, depth);
-    return {result.nodeCount, moveName(result.move)};
-}
-
-// Plays `plies` engine moves for both sides at a small depth, so that the
-// history counters, the transposition table and the game phase are all
-// well used before the next "new".
-void playEngineGame(int plies) {
-    int32_t side = WHITE;
+    return side;
+}
+
+Outcome searchFrom(const char* fen, int32_t depth) {
+    const SearchResult result = searchGame(setUpRoot(fen), depth);
+    return {result.nodeCount, result.nodes, result.hitCount,       result.addCount,
+            result.score,     result.depth, moveName(result.move), lineText(result.line)};
+}
+
+// Plays up to `plies` engine moves from `fen` for both sides at a small
+// depth, so that the history counters, the transposition table and the game
+// phase are all well used before the next "new". Returns the plies played.
+int playEngineGame(const char* fen, int plies) {
+    int32_t side = setUpRoot(fen);
     Position& pos = gamePosition();
-    for (int i = 0; i < plies; ++i) {
+    int played = 0;
+    for (; played < plies; ++played) {
         const SearchResult result = searchGame(side, 3);
         const Move chosen = result.move;
         if (chosen.from == chosen.to) break;
@@ -77,7 +103,10 @@
         makeMove(pos, side, chosen);
         side = otherSide[side];
     }
-}
+    return played;
+}
+
+constexpr const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 const struct {
     const char* fen;  // nullptr: the initial position
@@ -85,25 +114,68 @@
 } roots[] = {
     {nullptr, 5},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
+    {ROOK_ENDING, 6},
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 5},  // mate in one on the back rank
 };
 
+constexpr SearchKind searchKinds[] = {SearchKind::CLASSIC, SearchKind::FULL};
+
+const char* searchName(SearchKind kind) { return kind == SearchKind::FULL ? "full search" : "written search"; }
+
+// Puts the engine's search back as it was: the engine is the process's one.
+class SearchRestorer {
+public:
+    SearchRestorer() : kept_(engine().search()) {}
+    ~SearchRestorer() { engine().setSearch(kept_); }
+
+private:
+    const SearchKind kept_;
+};
+
+void expectSameOutcome(const Outcome& fresh, const Outcome& afterGame) {
+    EXPECT_EQ(fresh.nodes, afterGame.nodes);
+    EXPECT_EQ(fresh.allNodes, afterGame.allNodes);
+    EXPECT_EQ(fresh.hits, afterGame.hits);
+    EXPECT_EQ(fresh.adds, afterGame.adds);
+    EXPECT_EQ(fresh.score, afterGame.score);
+    EXPECT_EQ(fresh.depth, afterGame.depth);
+    EXPECT_EQ(fresh.move, afterGame.move);
+    EXPECT_EQ(fresh.line, afterGame.line);
+}
+
+// What `kind` finds at each root right after "new" must come again once
+// `gameKind` has played a game from `gameFen` and another "new" followed.
+void expectNewGameForgets(SearchKind kind, SearchKind gameKind, const char* gameFen) {
+    SearchRestorer restorer;
+    for (const auto& root : roots) {
+        SCOPED_TRACE(::testing::Message() << searchName(kind) << " after a game of the " << searchName(gameKind)
+                                          << ", root: " << (root.fen ? root.fen : "initial position"));
+        ASSERT_TRUE(!root.fen || reference::RefBoard().setFen(root.fen));
+        newGameWithSeed(kind);
+        Outcome fresh = searchFrom(root.fen, root.depth);
+        newGameWithSeed(gameKind);
+        ASSERT_GT(playEngineGame(gameFen, 30), 0) << "the engine made no moves";
+        newGameWithSeed(kind);
+        Outcome afterGame = searchFrom(root.fen, root.depth);
+        expectSameOutcome(fresh, afterGame);
+    }
+}
+
 }  // namespace
 
 TEST(Reproducibility, NewGameForgetsThePreviousGame) {
-    for (const auto& root : roots) {
-        SCOPED_TRACE(root.fen ? root.fen : "initial position");
-        ASSERT_TRUE(!root.fen || reference::RefBoard().setFen(root.fen));
-        newGameWithSeed();
-        Outcome fresh = searchFrom(root.fen, root.depth);
-        newGameWithSeed();
-        playEngineGame(30);
-        newGameWithSeed();
-        Outcome afterGame = searchFrom(root.fen, root.depth);
-        EXPECT_EQ(fresh.nodes, afterGame.nodes);
-        EXPECT_EQ(fresh.move, afterGame.move);
-    }
+    for (SearchKind kind : searchKinds) expectNewGameForgets(kind, kind, nullptr);
+}
+
+// An ending takes the game phase further than a game from the start may.
+TEST(Reproducibility, NewGameForgetsAnEnding) {
+    for (SearchKind kind : searchKinds) expectNewGameForgets(kind, kind, ROOK_ENDING);
+}
+
+// The two searches share the engine: neither may leave a trace in the other.
+TEST(Reproducibility, NewGameForgetsTheOtherSearch) {
+    expectNewGameForgets(SearchKind::CLASSIC, SearchKind::FULL, nullptr);
+    expectNewGameForgets(SearchKind::FULL, SearchKind::CLASSIC, nullptr);
 }
 
 namespace {
